Constant terms, meaning terms with a coefficient but no variable, are handled badly when a model is built. In an objective whose terms are in degree order, they are skipped and their value is lost from the model's constant. In a linear constraint body they abort construction as if the body were not linear. In a nonlinear body they become quadratic rows without variables. Expressions may legitimately hold such terms, so the model should accept them in all three cases and count their value in the objective's constant or the constraint's body constant, leaving no empty quadratic rows.

An ExprImpl is a constant plus a bag of terms, and nothing is merged on addition, so a term with a coefficient and no literal is a legal part of an expression until a simplifier runs. Its value belongs to the constant. The model construction code meets such degree-0 terms in three places and treats them differently each time, and only one of the three treatments keeps the value.

The objective is the worst case because it fails silently. The scan lambda returns as soon as degree is 0, so the term is neither counted nor reported, and the model's constant is simply a copy of expr.constant. Take an objective with constant 0, a degree-0 term with coefficient 5 and then a linear term 3x. Today the model ends up with constant 0 and 3x, so every energy read from it is 5 too low. It should end up with constant 5 and the same 3x.

A linear constraint body fails loudly but for the wrong reason. The push lambda in linear_record refuses any term whose degree is not 1 and uses kNotLinear for it, so a degree-0 term is rejected as though it were quadratic. With a body 2x + 3 + y, where the 3 is stored as a term and body.constant is 0, construction aborts. What I want is a record with words x and y, coefficients 2 and 1, and body_constant 3, which is the same record that results when the 3 sits in body.constant from the start.

A nonlinear body keeps the value, but in an awkward form. The degree == 0 branch pushes the coefficient into quad_coeffs and repeats the end of quad_vars in quad_head, which gives a quadratic row with no words. For x*y + 4 with the 4 as a term, quad_head is 0, 2, 2 and body_constant is 0. After the change quad_head is 0, 2 and body_constant is 4. The value is equal, but a reader of the record no longer needs to cope with a row of length zero.

For the two constraint paths I want a single helper that separates the constant part from the rest: it walks the active terms, adds degree-0 coefficients to a running total that starts at the expression's constant, hands every other term to a callback, and returns the total. It builds on for_active_terms, so the head rule is respected without repeating it. Both record functions then assign the returned value to nc.body_constant, and their callbacks deal only with terms that hold a literal.

The obvious alternative is to run expr_simplify_as_binary on each constraint body. I decide against it because it would do much more than this: it would merge duplicate variables and rewrite negated literals, which check_body and the duplicate check in linear_record deliberately refuse. Folding constants changes neither rule. Those faults still end construction, and the message in kNotLinear now fits its use, since a term that reaches that test with a degree other than 1 really is quadratic.

With that helper in place, start_record has no reason to take the body any more. Its only use of it is to copy body.constant, and that copy would be overwritten at once by the full total. I drop the parameter and let the comment say that body_constant comes from the caller. The function sits beside its two callers among the file's internal helpers, so no other file should be affected.

The objective cannot use the helper, because its terms are scanned in chunks that may run on several threads. Adding to the member constant from inside scan would be a data race, and a mutex would be a poor fit for an otherwise lock-free loop. A separate serial pass would avoid both problems, but it would read a possibly very long term array once more. Instead I give each row its own coeff_t, with row 0 for the head and row c + 1 for chunk c, exactly as counters is laid out. Each chunk writes only its own slot, and the slots are summed on the calling thread afterwards.

The sum goes right after the fault check, so a faulty expression still ends with its recorded message before any slot is added to the constant. Integer addition is exact and independent of order, so the result does not depend on the number of threads. Chunks that receive no terms leave their slot at zero. When there is a remainder, the scanned expression is the merged, simplified form, which probably has no degree-0 terms left, so the sum normally adds zero there.

The degree-order rule for the objective stays. The comparison of degree against D comes after the degree-0 return, and D is taken from the last term, so a constant term placed at the very end after a linear one still makes the linear term look out of order and gives kExprUnsorted. That is the existing contract for objective terms and I leave it alone. Constraint bodies have no such rule in these functions, so a constant term there may stand at any position, including the head.

A few smaller cases follow from the same code. A degree-0 term with coefficient 0 in the tail of a linear body aborts today and will add nothing. A body made only of constant terms gives a record with empty vars and the total in body_constant. The reservation in linear_record still counts all active terms, so it is now an upper bound rather than an exact count, and its comment has to say so. What I still need to check is that no reader of the nonlinear records counts on empty rows; since each row now has two words, I expect readers only get simpler.

Tests should pin the three examples: the objective constant of 5 with unchanged term_counts, the linear record with body_constant 3, and the nonlinear record with quad_head 0, 2 and body_constant 4. A further test should use more than kParallelMin objective terms with many leading constant terms and compare the constant under one thread and under several. It is also worth asserting that a body with a repeated variable and a constant term is still refused for the duplicate.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// Hands fn the active terms that hold a literal, in order, and returns the constant part: the
+// expression's own constant plus the coefficients of its active degree-0 terms. Addition merges
+// nothing, so a constraint body may still carry such terms.
+template <class Fn>
+coeff_t split_constant(const ExprImpl &e, Fn &&fn) {
+    coeff_t total = e.constant;
+    for_active_terms(e, [&](const TermImpl &t) {
+        if (t.vars.degree() == 0) {
+            total += t.coeff;
+        } else {
+            fn(t);
+        }
+    });
+    return total;
+}
+
 struct Bounds {
     coeff_t lower, upper;
 };
@@ -82,13 +98,12 @@
 }
 
 // The records are filled where they are kept, in the model's list.
-void start_record(NativeConstraint &nc, const SumItem &item, const ExprImpl &body, Bounds bounds) {
+void start_record(NativeConstraint &nc, const SumItem &item, Bounds bounds) {
     // The body's constant is stored apart from its terms, to be set against the bounds by readers
-    // of the record.
+    // of the record. The caller fills it in, since it is known only once the terms are read.
     nc.weight = item.weight;
     nc.lower = std::move(bounds.lower);
     nc.upper = std::move(bounds.upper);
-    nc.body_constant = body.constant;
 }
 
 // `sorted` is scratch space, kept by the caller across records.
@@ -97,22 +112,23 @@
     const ExprExprEntry &entry = exprexpr_entry(item.id);
     const ExprImpl &body = *entry.body;
     check_body(body);
-    start_record(nc, item, body, std::move(bounds));
+    start_record(nc, item, std::move(bounds));
     nc.allowed = entry.allowed;
     nc.shape_exponent = entry.shape_exponent;
     nc.shape_hinge = entry.shape_hinge;
-    // One word per active term, so the reservation covers the tail plus the head.
+    // At most one word per active term, so the reservation covers the tail plus the head; a
+    // constant term leaves its slot unused.
     const uint64_t terms = body.size + (body.has_head() ? 1 : 0);
     nc.vars.reserve(terms);
     nc.coeffs.reserve(terms);
-    auto push = [&](const TermImpl &t) {
-        // Any term other than a single plain literal is fatal.
+    nc.body_constant = split_constant(body, [&](const TermImpl &t) {
+        // Constant terms do not arrive here; any other term that is not a single plain literal is
+        // fatal.
         if (t.vars.degree() != 1) fatal(kNotLinear);
         if (t.vars.slot[0] & kNeg) fatal(kNegatedInBody);
         nc.vars.push_back(t.vars.slot[0]);
         nc.coeffs.push_back(t.coeff);
-    };
-    for_active_terms(body, push);
+    });
     // A sorted copy exposes a word repeated across terms, which the per-term checks cannot see.
     sorted.assign(nc.vars.begin(), nc.vars.end());
     std::sort(sorted.begin(), sorted.end());
@@ -126,17 +142,14 @@
     Bounds bounds = bounds_of(item.id);
     const ExprImpl &body = *exprexpr_entry(item.id).body;
     check_body(body);
-    start_record(nc, item, body, std::move(bounds));
+    start_record(nc, item, std::move(bounds));
     // Quadratic terms use a CSR layout: quad_head starts at 0 and gets the end of quad_vars after
-    // each term, so term j's words run from quad_head[j] to quad_head[j + 1]. A degree-0 term
-    // becomes an entry with no words; linear terms go to vars and coeffs.
+    // each term, so term j's words run from quad_head[j] to quad_head[j + 1], two for each term.
+    // Linear terms go to vars and coeffs, and constant terms are summed into body_constant, so no
+    // row is ever empty.
     nc.quad_head.push_back(0);
-    for_active_terms(body, [&](const TermImpl &t) {
-        const uint32_t degree = t.vars.degree();
-        if (degree == 0) {
-            nc.quad_coeffs.push_back(t.coeff);
-            nc.quad_head.push_back(nc.quad_vars.size());
-        } else if (degree == 1) {
+    nc.body_constant = split_constant(body, [&](const TermImpl &t) {
+        if (t.vars.degree() == 1) {
             if (t.vars.slot[0] & kNeg) fatal(kNegatedInBody);
             nc.vars.push_back(t.vars.slot[0]);
             nc.coeffs.push_back(t.coeff);
@@ -210,7 +223,8 @@
     const ExprImpl &expr = *source;
     ProfileClock watch("  [Model] ");
     watch.start();
-    // constant comes from the merged form, so any remainder constant is part of it.
+    // constant comes from the merged form, so any remainder constant is part of it. The values of
+    // degree-0 terms are added once the scan below has collected them.
     constant = expr.constant;
     if (with_remainder) remainder_simplified = expr_simplify_as_binary(list->remainder);
 
@@ -248,11 +262,17 @@
     const uint32_t D = max_degree;
     // Row c + 1, column d - 1 counts chunk c's terms of degree d.
     std::vector<uint32_t> counters((C + 1) * D, 0);  // row 0: the head; row c + 1: chunk c
+    // The sum of each row's degree-0 coefficients. A chunk writes only its own row, so the sums
+    // need no lock.
+    std::vector<coeff_t> row_constants(C + 1);
 
     ScanError error;
     auto scan = [&](const TermImpl &t, uint64_t row) {
         const uint32_t degree = t.vars.degree();
-        if (degree == 0) return;
+        if (degree == 0) {  // no word to validate or place, only a value to keep
+            row_constants[row] += t.coeff;
+            return;
+        }
         // D comes from the last term, so a higher degree earlier means the order is broken.
         if (degree > D) {  // the terms are not in degree order
             error.record(kExprUnsorted);
@@ -302,6 +322,9 @@
     // Faults found in parallel end the process only after all chunks finish, with the first
     // recorded message.
     if (error.set.load() != 0) fatal(error.message);
+    // The flat arrays start at degree 1, so degree-0 terms live on in constant alone. The sum is
+    // exact, whatever the number of chunks.
+    for (const coeff_t &c : row_constants) constant += c;
 
     // Unlike scan, this accepts negated bits and flags the plain variable; it checks the
     // constraint and remainder words.
